An instance that is destroyed from outside, for example with the parent it was spawned under, stays in its pool's lists until something removes it, and its spawned mark stays with it. Culling and resetting treat such a dead entry as a real instance. A cull can therefore destroy free instances that should have been kept, leaving fewer usable ones than the configured cull size. A reset is refused although nothing live is in use. Both operations should go by live instances, and when they run they should clear out the dead entries too. Which free instances are culled first must not change.

A pool learns late that one of its instances is gone. The handle in `m_instances` goes empty when the object is destroyed, but the entry, its birth time and its `InstanceState` stay in the lists until `DropDestroyedInstances`, a cull, a reset or the deletion of the pool takes them out. If the object was in use when it died, its state still says `Spawned`. Anything that reads the length of the list or the state flags without also looking at the handle therefore sees an instance that no longer exists.

Culling does exactly that. `IsInstanceCullingRequired` compares `content.m_instances.size()` with the cull size and counts every entry whose state has `Spawned`. `CullExcessiveInstances` then computes the excess from the same length and removes entries without `Spawned`, starting from the back. A dead entry that still carries `Spawned` inflates the excess and is also protected from removal, so live free instances are destroyed in its place.

Take a cull size of 5 and a pool of 8, where positions 0, 1 and 2 were destroyed while spawned and positions 3 to 7 are free. Today the check sees 8 instances and 3 spawned, so culling is required. The excess is 3, and positions 7, 6 and 5 are destroyed. What stays is 3 dead entries and 2 live instances, and once the dead ones are dropped the pool holds 2 instead of 5. If only live instances count, the check sees 5 against a cull size of 5 and nothing is culled.

Resetting has the same fault with a harsher effect. `ResetPool` returns early if any state has `Spawned`, and its comment advises calling `DespawnPool` first. That advice probably does not help for a dead entry, because an empty handle offers no object to despawn, so the flag stays up. With 3 instances, one of them destroyed while spawned, the reset returns and leaves the other two, the template and the `Initialised` flag untouched. It should go ahead as soon as no live instance is spawned.

The simplest remedy would be to call `DropDestroyedInstances` at the start of both operations. `IsInstanceCullingRequired` is const, though, and a question about the pool should not change its lists. Its callers would each have to drop first, and that is easy to forget. I prefer to make the counting itself right: a small file-local function, `CountLive`, returns how many instances are alive and how many of those are spawned. The check, the cull and the reset all use it, so they cannot disagree about what an instance is.

Skipping dead entries in the counts is not enough for the cull itself, because it should also clear them out when it runs. It then has two kinds of entries to remove: the dead ones, which can sit at any position, and the surplus free ones, which are taken from the back. Calling `RemoveInstance` for each of them registers all later instances again on every call, and for a dead entry it also searches the whole lookup by position. I would rather decide first what goes and then remove it in one pass.

So the cull works on a list of marks, one per position. `MarkDestroyed` marks the dead entries, and the loop from the back destroys free live instances and marks them until the excess is met. `EraseMarked` then compacts the three parallel lists in the same way, keeps the order of what stays, and registers again the instances from the first marked position on. The loop visits free instances in the same order as today, so a pool without dead entries loses the same instances.

The lookup needs care. A live instance is erased by its address, as today. A dead one has no address to offer, so its entry has to be found by its packed position, and that search must come before the survivors are registered at their new positions, since they may take over the same packed values. I do one search for all dead entries together and skip it when there are none. That way an ordinary cull of one or two free instances does not start scanning the lookup of every pool.

A mixed case shows the two parts together. With 8 instances, a cull size of 5, position 1 destroyed while free and position 7 spawned, the present loop computes an excess of 3 and removes 6, 5 and 4, which leaves positions 0, 1, 2, 3 and 7 with only 4 live instances among them. The new code counts 7 live instances, so the excess is 2. Positions 6 and 5 are destroyed, and position 1 is removed with them. Instances 0, 2, 3, 4 and 7 remain as positions 0 to 4, all of them alive.

`DropDestroyedInstances` fits the same scheme. It returns when the live count equals the length of the list, so the usual call does no more than one walk over the handles and allocates nothing. Otherwise it erases what `MarkDestroyed` reports. `RemoveInstance` stays as it is for taking out a single instance or emptying a pool from the back, where no later instance has to be registered again. Only its comment needs to point to the other way.

In `ResetPool` there is a second detail. The present loop skips a dead instance without erasing its entry from `m_objectLookup`, and then clears the lists, after which the position that would identify the entry is gone. As resets now also go ahead for pools with dead spawned instances, this would leave such entries behind more often. Passing a full set of marks to `EraseMarked` empties the three lists and removes those entries as well. Live instances are still destroyed from front to back.

There is a limit that follows from how destruction works. `Destroy` takes effect at the end of the frame, and a handle reports its object until then. An instance whose parent was destroyed earlier in the same frame therefore still counts as live, and a spawned one still blocks a reset until the frame is over. I leave that alone, because an instance is dead exactly when its handle is empty, which is the definition the pool already uses when it drops instances.

Callers need no adjustment, since no signature changes. The table code spawns and despawns cards through the pool, and the existing tests call `DespawnPool`, `ResetPool` and `InitialisePool` by identifier. What they can notice is that a cull leaves more live instances than before when some had been destroyed, that a cull may not start at all in that case, and that a reset succeeds where it used to be refused.

A test for the cull should spawn some instances under a foreign parent, destroy that parent, let the frame end, call `CullPool` and check that live instances down to the cull size survive. A variant with a surviving spawned instance behind the removed positions should check that `GetState` still reports it as `Spawned`, which pins down the registration after compaction. For the reset, one instance destroyed while spawned followed by `ResetPool` should leave the pool's lists empty, while a live spawned instance should still leave the pool untouched.

@@ -5,7 +5,9 @@
  * may start a culling. m_poolProperties and m_poolContent run in parallel, and so do the three
  * vectors inside each content, so an entry is added to or erased from all of them together.
  * Erasing shifts positions; routines that wait across frames therefore keep a serial or a handle
- * and search again after each wait.
+ * and search again after each wait. An instance destroyed from outside keeps its entry, and its
+ * Spawned flag, until the entry is dropped; culling and resetting therefore count live instances
+ * only.
  */
 #include "runtime/TvnPrefabPool.h"
 
@@ -45,6 +47,70 @@
     text.replace(text.find("{0}"), 3, first);
     text.replace(text.find("{1}"), 3, second);
     return text;
+}
+
+struct LiveCount {
+    std::size_t all = 0;
+    std::size_t spawned = 0;
+};
+
+// Counts the instances whose object still exists. An entry whose object was destroyed while in use
+// still has the Spawned flag, so the flags alone would count it too.
+LiveCount CountLive(const PoolContent& content) {
+    LiveCount count;
+    for (std::size_t i = 0; i < content.m_instances.size(); ++i) {
+        if (!content.m_instances[i]) continue;
+        ++count.all;
+        if (HasFlag(content.m_instanceState[i], InstanceState::Spawned)) ++count.spawned;
+    }
+    return count;
+}
+
+// One mark per position, set where the object no longer exists.
+std::vector<bool> MarkDestroyed(const PoolContent& content) {
+    std::vector<bool> marked(content.m_instances.size());
+    for (std::size_t i = 0; i < marked.size(); ++i) marked[i] = !content.m_instances[i];
+    return marked;
+}
+
+// Closes the gaps that the marked positions leave; the other elements keep their order.
+template <class T>
+void Compact(std::vector<T>& list, const std::vector<bool>& marked) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (marked[i]) continue;
+        if (kept != i) list[kept] = std::move(list[i]);
+        ++kept;
+    }
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(kept), list.end());
+}
+
+// Takes the marked instances out of the three lists and the lookup in one pass. Destroying those
+// that are still alive is left to the caller.
+void EraseMarked(std::unordered_map<const SceneObject*, std::uint32_t>& lookup, std::size_t pool,
+                 PoolContent& content, const std::vector<bool>& marked) {
+    const auto first = static_cast<std::size_t>(std::find(marked.begin(), marked.end(), true) - marked.begin());
+    bool anyDestroyed = false;
+    for (std::size_t i = first; i < marked.size(); ++i) {
+        if (!marked[i]) continue;
+        if (const SceneObject* instance = content.m_instances[i].Get())
+            lookup.erase(instance);
+        else
+            anyDestroyed = true;
+    }
+    // A destroyed instance has no address left, so its entry is found by position. One search
+    // serves them all, and it must come before the others are registered at their new positions.
+    if (anyDestroyed)
+        std::erase_if(lookup, [pool, &marked](const auto& entry) {
+            const std::size_t index = entry.second & 0xFFFFu;
+            return (entry.second >> 16) == pool && index < marked.size() && marked[index];
+        });
+    Compact(content.m_instances, marked);
+    Compact(content.m_birthTime, marked);
+    Compact(content.m_instanceState, marked);
+    // Nothing in front of the first mark has moved.
+    for (std::size_t i = first; i < content.m_instances.size(); ++i)
+        if (const SceneObject* instance = content.m_instances[i].Get()) lookup[instance] = Pack(pool, i);
 }
 }  // namespace
 
@@ -181,8 +247,9 @@
         m_objectLookup[instance] = Pack(pool, index);
 }
 
-// Positions above index move down by one, so callers that remove several instances go from back to
-// front. References to the removed or later elements are invalid afterwards.
+// Positions above index move down by one, so callers that empty a pool go from back to front. Where
+// some instances stay, EraseMarked takes out the others in one pass. References to the removed or
+// later elements are invalid afterwards.
 void TvnPrefabPool::RemoveInstance(std::size_t pool, std::size_t index) {
     PoolContent& content = m_poolContent[pool];
     if (SceneObject* instance = content.m_instances[index].Get()) {
@@ -207,9 +274,10 @@
 // leave the pool, so that it never hands out a dead object.
 void TvnPrefabPool::DropDestroyedInstances(std::size_t pool) {
     PoolContent& content = m_poolContent[pool];
-    // Going backwards, a removal shifts just the positions already visited, so none is skipped.
-    for (std::size_t i = content.m_instances.size(); i-- > 0;)
-        if (!content.m_instances[i]) RemoveInstance(pool, i);
+    // Each Spawn from a prepared pool comes here and usually finds every instance alive, so marks
+    // are made only when one is missing.
+    if (CountLive(content).all == content.m_instances.size()) return;
+    EraseMarked(m_objectLookup, pool, content, MarkDestroyed(content));
 }
 
 // Wall-clock ticks of 100 ns, kept strictly increasing so that the oldest
@@ -530,31 +598,36 @@
 // --- 5. Culling ---------------------------------------------------------------------------
 
 bool TvnPrefabPool::IsInstanceCullingRequired(std::size_t pool) const {
-    const PoolContent& content = m_poolContent[pool];
     const auto cullSize = static_cast<std::size_t>(std::max(m_poolProperties[pool].m_cullSize, 0));
-    const auto spawned = std::count_if(content.m_instanceState.begin(), content.m_instanceState.end(),
-                                       [](InstanceState s) { return HasFlag(s, InstanceState::Spawned); });
+    const LiveCount live = CountLive(m_poolContent[pool]);
     // With a cull size of 5, a pool of 8 with 4 spawned needs culling. With 6 spawned it does not,
-    // since removing the free ones could not bring it down to 5.
-    return content.m_instances.size() > cullSize && static_cast<std::size_t>(spawned) <= cullSize;
-}
-
-// Removes free instances from the back until only m_cullSize remain.
+    // since removing the free ones could not bring it down to 5. Destroyed instances count in
+    // neither number: a pool of 8 that has lost 3 is already down to 5.
+    return live.all > cullSize && live.spawned <= cullSize;
+}
+
+// Removes free instances from the back until only m_cullSize live ones remain, and with them the
+// entries of all destroyed instances.
 void TvnPrefabPool::CullExcessiveInstances(std::size_t pool) {
     PoolContent& content = m_poolContent[pool];
     // Cleared before the early return, so that the flag is down on either path and a delayed cull
     // still waiting ends at its next check.
     ClearFlag(content.m_poolState, PoolState::Culling);
     const auto cullSize = static_cast<std::size_t>(std::max(m_poolProperties[pool].m_cullSize, 0));
-    if (content.m_instances.size() <= cullSize) return;
-    std::size_t excess = content.m_instances.size() - cullSize;
+    const LiveCount live = CountLive(content);
+    if (live.all <= cullSize) return;
+    std::size_t excess = live.all - cullSize;
+    std::vector<bool> marked = MarkDestroyed(content);
     // With 8 instances, a cull size of 5 and position 7 spawned, the excess of 3 is met by
-    // removing 6, 5 and 4. The spawned instance then moves from 7 to 4.
+    // removing 6, 5 and 4. The spawned instance then moves from 7 to 4. Had position 1 been
+    // destroyed before, the excess would be 2, and 6 and 5 would go together with 1.
     for (std::size_t i = content.m_instances.size(); i-- > 0 && excess > 0;) {
-        if (HasFlag(content.m_instanceState[i], InstanceState::Spawned)) continue;
-        RemoveInstance(pool, i);
+        if (marked[i] || HasFlag(content.m_instanceState[i], InstanceState::Spawned)) continue;
+        Destroy(content.m_instances[i].Get());
+        marked[i] = true;
         --excess;
     }
+    EraseMarked(m_objectLookup, pool, content, marked);
 }
 
 // A culling that is no longer required when its delay ends clears the Culling
@@ -596,19 +669,15 @@
     auto pool = Valid(id);
     if (!pool) return;
     PoolContent& content = m_poolContent[*pool];
-    // One spawned instance is enough to leave the whole pool untouched, so DespawnPool has to come
-    // first when a reset must take effect.
-    if (std::any_of(content.m_instanceState.begin(), content.m_instanceState.end(),
-                    [](InstanceState s) { return HasFlag(s, InstanceState::Spawned); }))
-        return;
-    for (const auto& instance : content.m_instances) {
-        if (!instance) continue;
-        m_objectLookup.erase(instance.Get());
-        Destroy(instance.Get());
-    }
-    content.m_instances.clear();
-    content.m_birthTime.clear();
-    content.m_instanceState.clear();
+    // One live spawned instance is enough to leave the whole pool untouched, so DespawnPool has to
+    // come first when a reset must take effect. An instance destroyed while spawned can no longer
+    // be despawned and does not hold the reset up.
+    if (CountLive(content).spawned > 0) return;
+    for (const auto& instance : content.m_instances)
+        if (instance) Destroy(instance.Get());
+    // With every position marked the lists end up empty, and the lookup entries of destroyed
+    // instances go while their positions still identify them.
+    EraseMarked(m_objectLookup, *pool, content, std::vector<bool>(content.m_instances.size(), true));
     PoolProperties& properties = m_poolProperties[*pool];
     // A pool of source Prefab keeps its template, because nothing here could load it again.
     if (properties.m_poolSource == Source::Resource || properties.m_poolSource == Source::AssetBundle)
